When the set-up window asks for a scenario's side names and the file opens but its opening fields are damaged, the player is told "Could not open default file." That is untrue and gives no clue to what is wrong. For such a file the warning should name the file and say which field is at fault, and whether the file is cut short there or a text is too long. It should be worded like the refusal the battle load already gives. A file that really cannot be opened should keep today's message, because it then describes the actual problem.

`LoadScenarioSummary` joins two different failures in one condition. `ReadFileBytes` returns false when the file cannot be had at all, and `ReadSideNames` returns false when the bytes are there but the fields up to the side names do not parse. Both end in the same warning, "Could not open default file." For the second failure that text is false: the file was opened and read, and its contents are the problem.

The need is for a useful diagnosis. Someone who builds or copies scenario files sees a message that points at a missing file or a permission, checks both, and finds nothing wrong. The battle load already does better. When it refuses a file it has read, its message gives the file's name and the reason. The summary should meet the same standard, and with the same wording, so that both refusals clearly concern the same kind of fault.

The cause lies one level down. `ReadSideNames` chains its reads with `&&` and keeps only a bool, so by the time the caller knows that something failed, the failing field is lost. Splitting the condition in `LoadScenarioSummary` alone would let me say "could not read" but not why. The reason has to be recorded where the read fails, so `ReadSideNames` gets an error string to fill, the way the battle load already gets its `error` text.

One alternative is to run `ParseScenario` for the summary and reuse its error text. I decide against it. It would judge the whole file just to obtain two names, and it would refuse files whose side names read perfectly well today. The set-up window asks only for the names, so the summary should go on accepting every file whose first sixteen fields are sound. The fields, their order and their sizes therefore stay as they are.

There are two kinds of field here, and they fail differently. A number is two bytes, and `ReadFileInt16` can fail only when the data runs out, so the file is cut short. A text fails when no NUL comes within its room, and that happens either because the file ends first or because the text is too long. I can tell these apart by taking `Remaining()` before the read. If fewer bytes remain than the room, the file is cut short at that field. Otherwise the text is longer than the room less one, since the room counts the NUL. The count has to be taken beforehand, because I do not want to depend on where a failed read leaves the reader.

Take a `ZAR000.k7s` of 100 bytes: two numbers in the first 4 bytes, then 96 characters of title without a NUL. Under the present lines `ReadZString` fails on the title and the player reads "Could not open default file." Under the new ones 96 bytes remain against a `kTitleRoom` of 256, so the warning names `ZAR000.k7s` and ends with "the file is cut short at its title."

Now take a file that is sound up to the side names but whose first side name has 60 characters, with plenty of data after it. `kSideNameRoom` is 50, so the read fails today with the same misleading text. Afterwards at least 50 bytes remain at that field, and the reason becomes "its first side name is longer than 49 characters". The boundary follows from the same comparison: exactly 50 bytes left without a NUL counts as too long, and 49 left without one counts as cut short.

The sentence around the reason should exist only once. The battle load builds it inline at present, so I move it into a small helper taking the path and the reason, and both places call it. The battle load's text comes out character for character as before, which matters if a test or a window compares it.

For callers, the signature and the return values of `LoadScenarioSummary` do not change, and the two output names are still assigned only after everything has been read. The set-up window passes the first scenario it finds, or an empty name when there is none. An empty name leads to the folder itself, which `ReadFileBytes` refuses as not being a regular file, so that case keeps the old message. The warning is still a single box with the `Warning` title.

Tests should pin down four cases with a recording `GameUi`. A missing file gives the old text. A file truncated inside the title gives the cut-short reason together with the file's name. An overlong side name followed by enough data gives the length reason. An empty regular file, which fails at the very first number, reports that it is cut short at its version and stamp. In each failing case the names passed in should be left untouched.

@@ -37,6 +37,11 @@
     CombatResult = {};
 }
 
+// The refusal of a scenario file that opens but is not sound: which file, and why.
+std::string UnreadableFileMessage(const std::filesystem::path& path, const std::string& why) {
+    return "Could not read QTN 2 Battle file " + path.filename().string() + ": " + why + ".";
+}
+
 // The load rules add 1000 or 2000 to the stakes under a unit; a sum that FileInt16 cannot carry would
 // come back from a saved game as another number.
 bool StakesFitSavedGames(const ScenarioContents& s) {
@@ -114,7 +119,7 @@
     } catch (const std::bad_alloc&) {
         return refuse("Hex Array Mem Allocation Error.");
     }
-    return refuse("Could not read QTN 2 Battle file " + path.filename().string() + ": " + error + ".");
+    return refuse(UnreadableFileMessage(path, error));
 }
 
 bool LoadScenarioSymbolSets(const ScenarioContents& s, const std::filesystem::path& folder) {
@@ -156,16 +161,39 @@
 
 namespace {
 
+// Passes over `count` numbers; when the file ends first, `error` says so, calling them `what`.
+bool SkipNumbers(ByteReader& in, const std::string& what, int count, std::string& error) {
+    int32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!in.ReadFileInt16(number)) {
+            error = "the file is cut short at " + what;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a text of at most `room` bytes, its NUL included. On failure `error` tells a file that ends
+// too soon from a text that is too long, calling the text `what`.
+bool ReadText(ByteReader& in, const std::string& what, size_t room, std::string& text, std::string& error) {
+    const size_t remaining = in.Remaining();
+    if (in.ReadZString(text, room)) return true;
+    error = remaining < room ? "the file is cut short at " + what
+                             : what + " is longer than " + std::to_string(room - 1) + " characters";
+    return false;
+}
+
 // Fields 1 to 16 of a scenario: the version, the stamp, the title, the icon name, ten numbers,
-// then the two side names.
-bool ReadSideNames(std::span<const uint8_t> bytes, std::string (&names)[2]) {
+// then the two side names. On failure `error` says which of them is at fault.
+bool ReadSideNames(std::span<const uint8_t> bytes, std::string (&names)[2], std::string& error) {
     ByteReader in(bytes);
     std::string text;
-    int32_t number = 0;
-    bool ok = in.ReadFileInt16(number) && in.ReadFileInt16(number) && in.ReadZString(text, kTitleRoom) &&
-              in.ReadZString(text, 34);
-    for (int i = 0; ok && i < 10; ++i) ok = in.ReadFileInt16(number);
-    return ok && in.ReadZString(names[0], kSideNameRoom) && in.ReadZString(names[1], kSideNameRoom);
+    return SkipNumbers(in, "its version and stamp", 2, error) &&
+           ReadText(in, "its title", kTitleRoom, text, error) &&
+           ReadText(in, "its icon name", 34, text, error) &&
+           SkipNumbers(in, "the numbers before its side names", 10, error) &&
+           ReadText(in, "its first side name", kSideNameRoom, names[0], error) &&
+           ReadText(in, "its second side name", kSideNameRoom, names[1], error);
 }
 
 }  // namespace
@@ -173,10 +201,14 @@
 bool LoadScenarioSummary(const std::string& fileName, std::string& side1Name, std::string& side2Name) {
     std::vector<uint8_t> bytes;
     std::string names[2];
-    if (!ReadFileBytes(ProgramPath("scenarios", fileName), bytes) || !ReadSideNames(bytes, names)) {
-        Ui().ShowSystemMessage("Could not open default file.", MessageTitle::Warning);
+    std::string error;
+    const std::filesystem::path path = ProgramPath("scenarios", fileName);
+    const auto refuse = [](const std::string& message) {
+        Ui().ShowSystemMessage(message, MessageTitle::Warning);
         return false;
-    }
+    };
+    if (!ReadFileBytes(path, bytes)) return refuse("Could not open default file.");
+    if (!ReadSideNames(bytes, names, error)) return refuse(UnreadableFileMessage(path, error));
     side1Name = names[0];
     side2Name = names[1];
     return true;
